The code generator interface tests mostly use ordinary values, so mistakes at the limits can go unnoticed. Please extend them to cover the edges. Empty slots that are given nonzero arguments should still return zeros, and the d field of an expression result should be checked too. The tables from initBase should be clean again after a compiler reset. Condition inversion should be checked further outside its valid range. Packed memory operands should be checked with each field at its largest value and with displacements just past 16 bits. Compiler behaviour must stay as it is.

These tests check the shared base of the code generators, and most of what they check is already right for everyday values. What they lack is the edges: arguments that are not zero, tables that have been used once, conditions far outside the valid range, and packed fields at full width. A mistake there would produce a wrong register number or a wrong instruction operand, and that is hard to trace back from generated code.

The empty slots come first. The present check on doIntfunc looks at next and o of the ExpResult but never at d. In an operand, d carries the register number or immediate value, so a stray value there does as much harm as a stray kind in o. Checking r.d closes that gap at no cost.

The other weakness with the empty slots is the arguments. doIntfunc receives nullptr, so a base version that echoed its argument would still look like one that returns zero. I therefore want calls such as lockDREG(5) and copyObtainToDREG(opIMM, 42), where an echo would give 5 or 42 instead of 0. The same goes for secureReturn(opGPR, 3, nullptr), whose natural wrong answer is the operand it was given. The interface describes these slots as only printing their message, so zero is the expected result.

quotehead takes no arguments, but it returns a struct of its own, QuoteRegs, with two register numbers. It belongs with the others because a caller would use both fields. The existing check that codePtr is still null comes after all these calls, so it also confirms that none of them starts a code buffer.

For initBase, the present test sees only tables fresh after the fixture's setup. The compiler is meant to run several compiles in one process, with resetCompilerState between them, so the interesting case is the second initialisation. I mark an entry of regusetab at each end and set iid of the compareFusion record to iid_sicreg. Then I reset, expect both pointers to be null, and call initBase again.

Marking both ends is deliberate. If a clear covered only part of the table, a mark in entry 0 alone could vanish while the entry at kRegUseEntries - 1 kept its count. I still walk the whole table afterwards and print the index with each failure, because a bare comparison of 1 with 0 would not say which entry is dirty. The reset goes through the public resetCompilerState rather than through zeroing the fields by hand, since that is the path a real second compile takes.

Condition inversion is a plain switch whose default returns its argument. The present table has 6 and -1 as its only values outside 0..5, which are the immediate neighbours of the range. Suppose the switch were made on a value narrowed to a byte. 6 would still fall through to the default, and so would -1, whose low byte is 255, so the present pairs would pass.

With 0x100 in the table, that same mistake shows up at once. Its low byte is 0, so it would be taken for condEq and give 1, while the correct answer is 0x100. 0x105 does the same for condGe at the other end of the range. INT32_MAX and INT32_MIN complete the picture. The existing loop already inverts each value twice, so no new logic is needed, but the comment that names only 6 and -1 has to change. I also include cstdint directly for those two limits instead of relying on another header to bring it in.

For the packed operands, the present compile-time checks use small values such as base 11 and size 4. These leave the top bit of a five-bit field clear, so a field packed one bit too narrow would pass. I prefer setting one field at a time to its maximum. Base 31 in packARXPO must give 0x7C0 and size 31 must give 0xF800, which shows directly that the two fields meet without overlapping. A single word with every field full would also show the total width, but it could not tell which field was misplaced.

The same approach fits packARXPX, where scale takes the top five bits and flags starts at bit 7. Scale 31 gives 0xF8000000, which sets the sign bit of the word. Unpacking it must therefore give 31 and not -1, so I also read that case back at run time with index 31 beside it and base 0. The rest stays in static_assert, in keeping with the existing requirement that packing is constexpr.

The displacement is the one field that callers can plausibly push out of range. The present lines stop at 0x7FFF and -0x8000, and both come back unchanged. One step further, packARXPO(11, 4, 0x8000, 2) gives 0x800022C2, which unpacks to -0x8000. With -0x8001 the word is 0x7FFF22C2 and the displacement reads back as 0x7FFF. In both cases base, size and flags must still be 11, 4 and 2. I considered asking for a refusal instead, but packing has no error path and this work must not alter the compiler. Stating the wrap in a test at least makes it clear that the range check is the caller's job.

I leave register fields wider than five bits alone. Packing does not mask them, so base 32 would run into the size field, and a test that fixed that result would turn an accident into a promise. All the expected values here follow from the interface as it stands. If one of the new checks fails, the first thing to look at is the base slot or the table setup behind it, not the expectation.

@@ -12,6 +12,7 @@
 
 #include "common/compiler_test.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
   ExpResult r = cg.doIntfunc(nullptr);
   EXPECT_EQ(r.next, nullptr);
   EXPECT_EQ(r.o, 0);
+  EXPECT_EQ(r.d, 0);
+  // Nonzero arguments must not come back as the result: an echoed register or operand would look
+  // like a slot that did its work.
+  EXPECT_EQ(cg.lockDREG(5), 0);
+  EXPECT_EQ(cg.releaseDREG(5, 1), 0);
+  EXPECT_EQ(cg.copyObtainToDREG(opIMM, 42), 0);
+  EXPECT_EQ(cg.copyObtainToFREG(opFREG, 7), 0);
+  Operand s = cg.secureReturn(opGPR, 3, nullptr);
+  EXPECT_EQ(s.o, 0);
+  EXPECT_EQ(s.d, 0);
+  QuoteRegs q = cg.quotehead();
+  EXPECT_EQ(q.qr1, 0);
+  EXPECT_EQ(q.qr2, 0);
   EXPECT_EQ(codeState.codePtr, nullptr);  // no code
 }
 
@@ -92,13 +106,33 @@
   }
   EXPECT_EQ(codeState.compareFusion->iid, 0);
   EXPECT_EQ(codeState.compareFusion->after, nullptr);
+  // One process may run several compiles, so what the first one left in the tables must be gone
+  // after a reset. Both ends of the table are marked, since a clear that stops short would miss
+  // the last entry.
+  codeState.regusetab[0].useCount = 1;
+  codeState.regusetab[kRegUseEntries - 1].lockCount = 1;
+  codeState.compareFusion->iid = iid_sicreg;
+  resetCompilerState();
+  EXPECT_EQ(codeState.regusetab, nullptr);
+  EXPECT_EQ(codeState.compareFusion, nullptr);
+  cg.initBase();
+  ASSERT_NE(codeState.regusetab, nullptr);
+  ASSERT_NE(codeState.compareFusion, nullptr);
+  for (int i = 0; i < kRegUseEntries; ++i) {
+    EXPECT_EQ(codeState.regusetab[i].useCount, 0) << "entry " << i;
+    EXPECT_EQ(codeState.regusetab[i].lockCount, 0) << "entry " << i;
+  }
+  EXPECT_EQ(codeState.compareFusion->iid, 0);
   EXPECT_EQ(out, "");
 }
 
 TEST_F(CodegenInterfaceTest, ConditionsInvert) {
-  // The pairs 0/1, 2/5 and 3/4 swap, while 6 and -1 map to themselves. Inverting twice must
-  // therefore give back the starting value for each.
-  const int32_t pairs[][2] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {6, 6}, {-1, -1}};
+  // The pairs 0/1, 2/5 and 3/4 swap, while any other value maps to itself. Inverting twice must
+  // therefore give back the starting value for each. The other values are the two neighbours of
+  // the range, two whose low byte alone would be a condition, and the ends of int32_t.
+  const int32_t pairs[][2] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {6, 6}, {-1, -1},
+                              {0x100, 0x100}, {0x105, 0x105},
+                              {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   for (const auto& p : pairs) {
     EXPECT_EQ(invertCondition(p[0]), p[1]);
     EXPECT_EQ(invertCondition(invertCondition(p[0])), p[0]);
@@ -110,6 +144,16 @@
   // together 0x22C0. The check runs while compiling, so the packing functions must stay constexpr.
   static_assert(packARXPO(11, 4, -4, 0) == 0xFFFC22C0u);
   static_assert(packARXPX(11, 4, 3, 4, 0) == 0x20C8B000u);
+  // One field at a time at its largest value: it must fill its own bits and touch no others.
+  static_assert(packARXPO(31, 0, 0, 0) == 0x000007C0u);
+  static_assert(packARXPO(0, 31, 0, 0) == 0x0000F800u);
+  static_assert(packARXPO(0, 0, -1, 0) == 0xFFFF0000u);
+  static_assert(packARXPO(0, 0, 0, 63) == 0x0000003Fu);
+  static_assert(packARXPX(31, 0, 0, 0, 0) == 0x0001F000u);
+  static_assert(packARXPX(0, 31, 0, 0, 0) == 0x003E0000u);
+  static_assert(packARXPX(0, 0, 31, 0, 0) == 0x07C00000u);
+  static_assert(packARXPX(0, 0, 0, 31, 0) == 0xF8000000u);
+  static_assert(packARXPX(0, 0, 0, 0, 31) == 0x00000F80u);
   ArxpoFields o = unpackARXPO(packARXPO(11, 4, -4, 2));
   EXPECT_EQ(o.base, 11);
   EXPECT_EQ(o.size, 4);
@@ -125,6 +169,23 @@
   // would come back as 0x8000.
   EXPECT_EQ(unpackARXPO(packARXPO(1, 0, 0x7FFF, 0)).disp, 0x7FFF);
   EXPECT_EQ(unpackARXPO(packARXPO(1, 0, -0x8000, 0)).disp, -0x8000);
+  // Packing does not check the range: only the low 16 bits are kept, so a displacement one past
+  // either end comes back as the other end, and the other fields keep their values.
+  ArxpoFields above = unpackARXPO(packARXPO(11, 4, 0x8000, 2));
+  EXPECT_EQ(above.disp, -0x8000);
+  EXPECT_EQ(above.base, 11);
+  EXPECT_EQ(above.size, 4);
+  EXPECT_EQ(above.flags, 2);
+  ArxpoFields below = unpackARXPO(packARXPO(11, 4, -0x8001, 2));
+  EXPECT_EQ(below.disp, 0x7FFF);
+  EXPECT_EQ(below.base, 11);
+  EXPECT_EQ(below.size, 4);
+  EXPECT_EQ(below.flags, 2);
+  // The largest scale sets the top bit of the word, which must not read back as a sign.
+  ArxpxFields top = unpackARXPX(packARXPX(0, 0, 31, 31, 0));
+  EXPECT_EQ(top.scale, 31);
+  EXPECT_EQ(top.index, 31);
+  EXPECT_EQ(top.base, 0);
 }
 
 TEST_F(CodegenInterfaceTest, PpcsysvConstructorSetsTheRegisterModel) {
